A libcurl setup step that fails once stays failed. If the global initialisation or the process-wide share cannot be made at first use, the process goes without it until it exits, and a thread whose first easy or multi handle cannot be made gets null on every later call. A passing memory shortage can therefore end HTTP for good. Later calls should recover once libcurl can do the work. A share that ran out of memory while enabling cookies or DNS must not be handed out as if complete: callers should get null and a fresh attempt next time.

The setup code treats the first attempt at each libcurl object as the final one. TCurlGlobal calls curl_global_init in its constructor and stores the outcome in Ready, and TCurlShare calls curl_share_init in its own constructor. Since ProcessCurlShare keeps its TCurlShare in a function-local static, that constructor runs once per process. If it returns early, Share stays null and nothing ever tries again.

The per-thread handles have the same flaw. ThreadCurlHandle initialises its thread_local Handle from NewCurlEasy, and ThreadCurlMulti does the equivalent through the default member initialiser of TMulti. Both initialisers run once per thread, so a null result lasts as long as the thread does. For a long-lived worker thread that may be the whole life of the process.

There is also a quieter failure in the share. The TCurlShare constructor ignores what curl_share_setopt returns. Enabling CURL_LOCK_DATA_COOKIE makes libcurl allocate a cookie store, and that can fail with CURLSHE_NOMEM. The share is then kept and returned although it holds no cookies, so transfers that count on a common cookie store would lose their sessions with no sign of why.

Take a thread whose first curl_easy_init returns null while later ones would succeed. Under the present lines the first ThreadCurlHandle call returns null, and so does the second, because the initialiser of Handle does not run again. With the new lines the first call still returns null, but the second finds Handle empty, calls NewCurlEasy again and returns a working handle.

Now take a cookie option that returns CURLSHE_NOMEM. At present ProcessCurlShare returns a non-null share that covers DNS answers alone, and it does so for the rest of the process. With the new lines that half-made share is cleaned up and the call returns null. The next call builds another one, and if memory is available again it covers both cookies and DNS.

The approach I choose is to separate ownership from creation. TCurlGlobal and TCurlShare become owners that start out empty, and each gets an Acquire function that creates what is missing and returns the result. The statics and thread_locals stay where they are, so the cleanup order that the comments describe still holds. Only the moment at which the libcurl object comes into being can move to a later call.

One alternative is to make the constructors throw, because a function-local static whose constructor throws is initialised again on the next pass. That would give a retry almost for free, but callers of these functions receive null on failure, and I would have to catch the exception in several functions to keep that contract. std::call_once has the same drawback, since it also repeats only after an exception. A mutex and a plain check are easier to follow.

The mutex is necessary because the protection that C++ gives to static initialisation no longer covers the creation itself. Two threads can reach an empty share together, and without a lock both would build one and one of them would leak. TCurlGlobal therefore guards Ready with its own Lock, and TCurlShare guards Share with Building. The price is an uncontended lock on each call, which is negligible next to a network transfer.

Building has to be separate from the Locks array, because libcurl takes those locks through LockData and UnlockData. In particular, curl_share_cleanup invokes the callbacks, and Build can call it while Building is held. With a distinct mutex that cannot deadlock. The order is also fixed: TCurlShare::Acquire takes Building first and then the global Lock, and TCurlGlobal::Acquire takes nothing else.

Not every error from CURLSHOPT_SHARE should reject the share. A libcurl compiled without cookie support answers CURLSHE_NOT_BUILT_IN, and that answer will never change. Rejecting the share in that case would take away DNS sharing, which works at present, and every call would repeat a hopeless attempt. CanShare therefore accepts CURLSHE_OK and CURLSHE_NOT_BUILT_IN, and treats any other code as a reason to start over.

The lifetime of a late share needs some care. A thread's easy handle can now exist before the share does, if the share failed at first and succeeded later. That is safe, because ProcessCurlShare has already constructed the static owner, and on the main thread thread_local objects are destroyed before statics. The comment in ThreadCurlHandle says that the handle is built after the share, which would no longer be strictly true, so I reword it to speak of the share's owner.

Callers need no changes. The HTTP request code takes the results of ThreadCurlMulti, ProcessCurlShare and ThreadCurlHandle as plain pointers, and null is already a possible result of all three. The one new situation is a null share where an incomplete one used to be returned. I expect the request code to cope with that, since a failed curl_share_init gives it the same value today, but this is worth checking.

A lasting failure costs more than before, because each call tries again. One ThreadCurlHandle call can even run curl_global_init twice, once through ProcessCurlShare and once through NewCurlEasy. I accept that, since nothing useful can happen in that state anyway. The retry also relies on curl_global_init undoing its own bookkeeping when it fails. Current libcurl versions do so, but the linked version should be checked for it.

A test needs a way to make libcurl fail on demand, for instance stand-ins for its functions at link time. It should pin down that a null easy handle, multi handle or share is followed by a valid one once the stand-in succeeds, and that a successful object is returned unchanged on later calls. It should also check that CURLSHE_NOMEM for cookies gives null and one curl_share_cleanup, whereas CURLSHE_NOT_BUILT_IN still gives a share. Finally, several threads calling ProcessCurlShare at once should all get the same pointer.

@@ -8,7 +8,7 @@
 
 class TCurlGlobal {
 public:
-    TCurlGlobal() { Ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }
+    TCurlGlobal() = default;
     ~TCurlGlobal()
     {
         if (Ready)
@@ -17,6 +17,17 @@
     TCurlGlobal(const TCurlGlobal&) = delete;
     TCurlGlobal& operator=(const TCurlGlobal&) = delete;
 
+    // True once libcurl is initialised; after a failed attempt the next call tries again.
+    bool Acquire()
+    {
+        std::lock_guard<std::mutex> Hold(Lock);
+        if (!Ready)
+            Ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        return Ready;
+    }
+
+private:
+    std::mutex Lock;
     bool Ready = false;
 };
 
@@ -28,21 +39,7 @@
 
 class TCurlShare {
 public:
-    TCurlShare()
-    {
-        if (!CurlGlobal().Ready)
-            return;
-        Share = curl_share_init();
-        if (Share == nullptr)
-            return;
-        curl_share_setopt(Share, CURLSHOPT_LOCKFUNC, &TCurlShare::LockData);
-        curl_share_setopt(Share, CURLSHOPT_UNLOCKFUNC, &TCurlShare::UnlockData);
-        curl_share_setopt(Share, CURLSHOPT_USERDATA, this);
-        curl_share_setopt(Share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-        // Connections are not shared: libcurl's shared connection cache is not safe for transfers
-        // running at once. Each thread keeps its own (ThreadCurlHandle).
-        curl_share_setopt(Share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    }
+    TCurlShare() = default;
     ~TCurlShare()
     {
         if (Share != nullptr)
@@ -51,9 +48,38 @@
     TCurlShare(const TCurlShare&) = delete;
     TCurlShare& operator=(const TCurlShare&) = delete;
 
-    CURLSH* Share = nullptr;
+    // The share, made on the first call that can make it; null when this call could not.
+    CURLSH* Acquire()
+    {
+        std::lock_guard<std::mutex> Hold(Building);
+        if (Share == nullptr && CurlGlobal().Acquire())
+            Share = Build();
+        return Share;
+    }
 
 private:
+    // A complete share, or null: one that lacks its cookies or DNS answers is not kept.
+    CURLSH* Build()
+    {
+        CURLSH* Made = curl_share_init();
+        if (Made == nullptr)
+            return nullptr;
+        curl_share_setopt(Made, CURLSHOPT_LOCKFUNC, &TCurlShare::LockData);
+        curl_share_setopt(Made, CURLSHOPT_UNLOCKFUNC, &TCurlShare::UnlockData);
+        curl_share_setopt(Made, CURLSHOPT_USERDATA, this);
+        // Connections are not shared: libcurl's shared connection cache is not safe for transfers
+        // running at once. Each thread keeps its own (ThreadCurlHandle).
+        if (CanShare(Made, CURL_LOCK_DATA_COOKIE) && CanShare(Made, CURL_LOCK_DATA_DNS))
+            return Made;
+        curl_share_cleanup(Made);
+        return nullptr;
+    }
+    // Data that this libcurl is built without is no failure: trying again would not help.
+    static bool CanShare(CURLSH* Made, curl_lock_data Data)
+    {
+        const CURLSHcode Code = curl_share_setopt(Made, CURLSHOPT_SHARE, Data);
+        return Code == CURLSHE_OK || Code == CURLSHE_NOT_BUILT_IN;
+    }
     static void LockData(CURL*, curl_lock_data Data, curl_lock_access, void* User)
     {
         static_cast<TCurlShare*>(User)->Locks.at(Data).lock();
@@ -63,6 +89,9 @@
         static_cast<TCurlShare*>(User)->Locks.at(Data).unlock();
     }
 
+    // Guards Share itself; Locks guard the data inside it and are taken by libcurl.
+    std::mutex Building;
+    CURLSH* Share = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> Locks;
 };
 
@@ -70,16 +99,19 @@
 
 TCurlEasy NewCurlEasy()
 {
-    if (!CurlGlobal().Ready)
+    if (!CurlGlobal().Acquire())
         return nullptr;
     return TCurlEasy(curl_easy_init());
 }
 
 CURL* ThreadCurlHandle()
 {
-    // Built after the share, so a thread's handle is cleaned up before the share it uses.
+    // The share's owner is built first, so a thread's handle is cleaned up before the share it
+    // uses, even when the share itself is made by a later call.
     ProcessCurlShare();
-    thread_local TCurlEasy Handle = NewCurlEasy();
+    thread_local TCurlEasy Handle;
+    if (!Handle)
+        Handle = NewCurlEasy();
     if (Handle)
         ResetCurlHandle(Handle.get());
     return Handle.get();
@@ -89,7 +121,7 @@
 {
     ProcessCurlShare();
     struct TMulti {
-        CURLM* Handle = CurlGlobal().Ready ? curl_multi_init() : nullptr;
+        CURLM* Handle = nullptr;
         ~TMulti()
         {
             if (Handle != nullptr)
@@ -97,6 +129,8 @@
         }
     };
     thread_local TMulti Multi;
+    if (Multi.Handle == nullptr && CurlGlobal().Acquire())
+        Multi.Handle = curl_multi_init();
     return Multi.Handle;
 }
 
@@ -113,7 +147,7 @@
     // Built after the global state, so it is also cleaned up before it.
     CurlGlobal();
     static TCurlShare Instance;
-    return Instance.Share;
+    return Instance.Acquire();
 }
 
 bool AppendHeader(TCurlSlist& List, const std::string& Line)
